JobList keeps several of its rules in more than one copy. AddFolder repeats the empty-text test and the choice between one folder and the whole tree that FindPdfs already makes. AddFolderFiles and AddFolderTree each spell out the same step for a PDF found. MoveUp and MoveDown build the resulting selection the same way, and setStatus, setOutcome and setResultFolder repeat one compare-and-store sequence. A correction to one copy can easily miss the others. Please state each of these rules once, with rows, their order, selections, exceptions and listener calls staying exactly as they are.

Three groups of JobList members carry the same logic in separate copies: the functions that add a folder, the two that move rows, and the three that store a text in a row. None of the copies is wrong today. The weakness is that nothing but care keeps them equal, so a later correction in one place can leave its twin behind.

AddFolder is the clearest case. Between its two setBusy calls it tests folder.empty() and then picks AddFolderTree or AddFolderFiles from includeSubfolders. FindPdfs takes the same two arguments, and the comment in withTrailingSlash says that FindPdfs and AddFolder both test for empty text before a walk. The header even defines FindPdfs as yielding the PDFs that AddFolder adds, in its order. That promise holds only because two functions happen to make the same decisions.

I want AddFolder to call FindPdfs directly, so the promise becomes true by construction. This matters beyond tidiness: the background addition in the user interface finds its files through FindPdfs, while the file list page calls AddFolder with includeSubfolders set to true. If the two ever disagreed, the same folder could give different rows depending on which route added it.

What AddFolder needs besides the walk is a callback that turns each PDF into a row. AddFolderFiles and AddFolderTree both write that lambda out today: it calls AppendFound with one moved element and returns true. I put it in a file-local function, appenderTo, which takes the list and returns the callback. AppendFound is public, so a free function may call it. The callback holds the list by reference, which is safe because each walk ends before the member function that started it returns.

It is tempting to go further and have AddFolderFiles and AddFolderTree call FindPdfs too, but that would change a result. They have no test for empty text, and withTrailingSlash turns an empty folder into the root folder, so AddFolderFiles("") walks "/" today, whereas FindPdfs refuses empty text. Nobody is likely to depend on the walk of the root, but a refactoring is the wrong place to alter it. Both functions therefore keep calling findFolderFiles and findFolderTree themselves and share only the callback. They also have to remain as members, since the tests call them directly.

For empty text, AddFolder today calls setBusy(true), skips the block and calls setBusy(false). Under the new lines it calls setBusy(true), FindPdfs does nothing with the empty text, and setBusy(false) follows. Listeners hear the same two busy changes and no row is inserted. I leave a short comment there, because the missing test would otherwise look like an oversight. The comment in withTrailingSlash also has to change, since AddFolder no longer tests for empty text itself.

In MoveUp and MoveDown, the part after the blocks have moved is the same apart from a sign. Each fills a RowSelection with every row shifted by one, then sets current and scrollTo to the first shifted row. The rule that the topmost moved row becomes current and is scrolled into view is thus written twice. A file-local function, selectionAfterMove, takes the rows and an offset and returns the finished selection, so MoveUp passes -1 and MoveDown passes 1.

With rows 2, 3 and 5, MoveUp at present pushes 1, 2 and 4 into moved.rows and sets current and scrollTo to 1. The new function subtracts one from each element of its own copy, which gives 1, 2 and 4 as well, and reads 1 from the front for both fields. For MoveDown with rows 1, 2 and 4, both versions give 2, 3 and 5 with 2 as the current row and the scroll target. The function must read the front before it moves the vector into the result, so it stores that value in a local variable first.

selectionAfterMove needs at least one row, because it calls front() on the vector. The present lines have the same precondition, as moved.rows.front() would be just as invalid on an empty vector. So the requirement is not new, and I write it into the function's comment. Taking the vector by value is deliberate: the caller's rows stay untouched, and the copy becomes the result.

I considered merging MoveUp and MoveDown into one function with a direction, and I decide against it. The block calls really differ: MoveUp goes FirstFirst and moves first - 1 to last, while MoveDown goes LastFirst and moves last + 1 to first. Folding those into expressions over an offset would save a few lines and make each direction harder to check. The selection is the part that is truly common, so that is the part I share.

setStatus, setOutcome and setResultFolder all fetch the row with jobs_.at, return when the text is unchanged, store it, and announce statusChanged. Only the field differs. I move the comparison and the assignment into replaceText, which returns whether the text changed, and each setter announces when it returns true. The comment explaining why unchanged text is not announced moves along with the comparison it describes. The three announcements stay in the members, because a free function has no access to the listeners.

The order of effects in the setters stays the same. The call to jobs_.at is evaluated before replaceText runs, so a row outside the list still throws std::out_of_range before anything is stored or announced. For a row whose status is "-", setStatus with "-" returns without telling anyone, both before and after. With any other text, the field is assigned first and the listeners are told afterwards, so a listener that reads the row sees the new text.

One could instead add private member functions to JobList for the shared steps, which could then announce changes as well. That means altering the class declaration for details that no user of the class needs, and every file including the header would be rebuilt. Functions in the unnamed namespace are enough here, because they work on a JobList through its public interface, on a vector, or on a string. No new include is needed either, as the standard types involved are already used in the same code.

The behaviour to pin down is what listeners hear. A test should check that AddFolder with empty text gives busyChanged(true), then busyChanged(false), and no insertion, and that AddFolder yields the same paths as FindPdfs for both values of includeSubfolders. For the moves, it should compare rows, current and scrollTo on the two examples above. For each of the three setters, it should check one announcement for a new text, none for a repeated one, and the exception for a row outside the list. All of these should hold before the refactoring as well as after it.

@@ -56,8 +56,8 @@
 }
 
 std::string withTrailingSlash(std::string folder) {
-    // Empty text turns into "/", the root folder, which is why FindPdfs and AddFolder test for
-    // empty text before they start a walk.
+    // Empty text turns into "/", the root folder, which is why FindPdfs, and AddFolder through it,
+    // refuses empty text before a walk starts.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
@@ -110,6 +110,34 @@
     return true;
 }
 
+// The callback that adds what a walk finds to `list`, which must outlive the walk. It never returns
+// false, so the walk runs to its end. Each PDF becomes a row of its own at once, and the selection
+// follows it.
+std::function<bool(FoundPdf)> appenderTo(JobList& list) {
+    return [&list](FoundPdf pdf) {
+        list.AppendFound({std::move(pdf)});
+        return true;
+    };
+}
+
+// The selection to ask for once each of `rows` (ascending, at least one) has moved by `offset`
+// places: the same rows at their new indices, the topmost of them current and scrolled into view.
+RowSelection selectionAfterMove(std::vector<int> rows, int offset) {
+    for (int& row : rows)
+        row += offset;
+    // Read before the vector is moved into the result.
+    const int top = rows.front();
+    return RowSelection{std::move(rows), top, top};
+}
+
+// Stores `text` in `field`, one of a row's texts, and returns whether that changed it. Unchanged
+// text is not to be announced, which spares the listeners a needless update.
+bool replaceText(std::string& field, const std::string& text) {
+    if (field == text) return false;
+    field = text;
+    return true;
+}
+
 } // namespace
 
 void JobList::addListener(JobListListener* listener) {
@@ -202,30 +230,19 @@
 
 void JobList::AddFolder(const std::string& folder, bool includeSubfolders) {
     setBusy(true);
-    if (!folder.empty()) {
-        if (includeSubfolders)
-            AddFolderTree(folder);
-        else
-            AddFolderFiles(folder);
-    }
+    // Empty text needs no test here: FindPdfs finds nothing for it, and listeners still hear both
+    // busy changes.
+    FindPdfs(folder, includeSubfolders, appenderTo(*this));
     setBusy(false);
 }
 
 void JobList::AddFolderFiles(const std::string& folder) {
-    // The callback never returns false, so the walk runs to its end. Each PDF becomes a row of its
-    // own at once, and the selection follows it.
-    findFolderFiles(folder, [this](FoundPdf pdf) {
-        AppendFound({std::move(pdf)});
-        return true;
-    });
+    findFolderFiles(folder, appenderTo(*this));
 }
 
 void JobList::AddFolderTree(const std::string& folder) {
     std::set<FolderId> walked;
-    findFolderTree(folder, walked, [this](FoundPdf pdf) {
-        AppendFound({std::move(pdf)});
-        return true;
-    });
+    findFolderTree(folder, walked, appenderTo(*this));
 }
 
 void JobList::AddDroppedFiles(const std::vector<std::string>& paths, bool runInProgress) {
@@ -290,10 +307,7 @@
         // Each block of adjacent selected rows moves up as one: the row above it goes below it.
         forEachRowBlock(rows, BlockOrder::FirstFirst,
                         [this](int first, int last) { moveRow(first - 1, last); });
-        RowSelection moved;
-        for (const int row : rows)
-            moved.rows.push_back(row - 1);
-        moved.current = moved.scrollTo = moved.rows.front();
+        const RowSelection moved = selectionAfterMove(rows, -1);
         tellListeners([&moved](JobListListener& listener) { listener.selectionAsked(moved); });
     }
     tellListeners([](JobListListener& listener) { listener.focusAsked(); });
@@ -308,10 +322,7 @@
         // Each block of adjacent selected rows moves down as one: the row below it goes above it.
         forEachRowBlock(rows, BlockOrder::LastFirst,
                         [this](int first, int last) { moveRow(last + 1, first); });
-        RowSelection moved;
-        for (const int row : rows)
-            moved.rows.push_back(row + 1);
-        moved.current = moved.scrollTo = moved.rows.front();
+        const RowSelection moved = selectionAfterMove(rows, 1);
         tellListeners([&moved](JobListListener& listener) { listener.selectionAsked(moved); });
     }
     tellListeners([](JobListListener& listener) { listener.focusAsked(); });
@@ -342,25 +353,18 @@
 void JobList::setStatus(int row, const std::string& status) {
     // A row outside the list throws std::out_of_range; a negative one becomes a huge index and
     // throws too.
-    JobEntry& job = jobs_.at(static_cast<std::size_t>(row));
-    // Unchanged text is not announced, which spares the listeners a needless update.
-    if (job.status == status) return;
-    job.status = status;
-    tellListeners([row](JobListListener& listener) { listener.statusChanged(row); });
+    if (replaceText(jobs_.at(static_cast<std::size_t>(row)).status, status))
+        tellListeners([row](JobListListener& listener) { listener.statusChanged(row); });
 }
 
 void JobList::setOutcome(int row, const std::string& outcome) {
-    JobEntry& job = jobs_.at(static_cast<std::size_t>(row));
-    if (job.outcome == outcome) return;
-    job.outcome = outcome;
-    tellListeners([row](JobListListener& listener) { listener.statusChanged(row); });
+    if (replaceText(jobs_.at(static_cast<std::size_t>(row)).outcome, outcome))
+        tellListeners([row](JobListListener& listener) { listener.statusChanged(row); });
 }
 
 void JobList::setResultFolder(int row, const std::string& folder) {
-    JobEntry& job = jobs_.at(static_cast<std::size_t>(row));
-    if (job.resultFolder == folder) return;
-    job.resultFolder = folder;
-    tellListeners([row](JobListListener& listener) { listener.statusChanged(row); });
+    if (replaceText(jobs_.at(static_cast<std::size_t>(row)).resultFolder, folder))
+        tellListeners([row](JobListListener& listener) { listener.statusChanged(row); });
 }
 
 void JobList::setConverted(int row, bool converted) {
